The redimensioning tests use only one-dimensional arrays, so they cannot tell whether the last dimension is the one that changes. They also leave unchecked whether interface elements lose their references when the array shrinks. Please cover growing a two-dimensional array, with its bounds and its kept and new values, and the reference counts when an interface array shrinks and grows again. A mistake in either would otherwise go unnoticed.

SafeArrayRedim promises to change the element count and lower bound of the last dimension, to keep the elements that stay, to end those that go and to clear new ones. The test that takes an array from nothing to two elements and back works on a VT_I4 vector. In a vector the first and the last dimension are the same, so that test says nothing about which one is resized. LONG elements own nothing either, so dropping them without ending them would look just as correct.

For the dimension question I want a two-dimensional VT_I4 array with bounds {2, 1} and {2, 0}, its block filled with 1, 2, 3, 4. Redimensioning it to {3, 5} should leave dimension 1 ending at 2 and make dimension 2 run from 5 to 7. Because the first dimension runs fastest, the old values keep their block positions and the two new elements follow, so the block reads 1, 2, 3, 4, 0, 0. The block alone is not enough evidence: resizing the first dimension by mistake would also give six elements and could leave the same bytes. The bounds are what separate the two cases, so I check them through SafeArrayGetLBound and SafeArrayGetUBound rather than reading rgsabound, whose order is the reverse of the order passed to SafeArrayCreate.

For ownership I use VT_UNKNOWN elements and CountedObject, because its count can be read directly. A string that is dropped without being freed would be a silent leak that a plain expectation cannot see. The count starts at 1, and three puts bring it to 4. Shrinking to one element must release two references and leave 2. Growing back to three elements must leave the count at 2 and put null in the last place, which shows that the old pointers do not come back. When the array is destroyed, the count returns to 1, so an extra or a missing release at that point shows up as well.

The present vector test shows the gap in numbers. It stores 5 at index 1, shrinks to no elements and then gets DISP_E_BADINDEX for that index. That result proves the bound has moved, but it would be the same if the dropped element had never been ended. With three counted interface elements, the same omission would leave the count at 4 after shrinking, where 2 is expected.

Both new tests read the block after it has grown, so a failed SafeArrayRedim must stop the test before that read goes past the end of the block. I therefore use ASSERT_EQ for the growing calls and EXPECT_EQ elsewhere. Returning early is harmless, since the Array wrapper still destroys the array and neither test takes a lock. The expectations follow from the documented behaviour, so SafeArrayRedim itself needs no change, and the existing checks stay as they are.

@@ -403,6 +403,27 @@
     EXPECT_EQ(SafeArrayRedim(array, &beyond), E_INVALIDARG);
 }
 
+// The last dimension goes from 0..1 to 5..7 while the first stays at 1..2. The first runs fastest,
+// so the old elements keep their block positions and the two new ones follow as zeros. The block
+// would look the same had the first dimension grown, hence the checks of the bounds.
+TEST(SafeArray, RedimensioningChangesTheLastDimension) {
+    const SAFEARRAYBOUND bounds[] = {{2, 1}, {2, 0}};
+    const Array array(SafeArrayCreate(VT_I4, 2, bounds));
+    const LONG before[] = {1, 2, 3, 4};
+    std::memcpy(array->pvData, before, sizeof before);
+    const SAFEARRAYBOUND longer = {3, 5};
+    ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
+    const LONG after[] = {1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(std::memcmp(array->pvData, after, sizeof after), 0);
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(SafeArrayGetLBound(array, 2, &bound), S_OK);
+    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(SafeArrayGetUBound(array, 2, &bound), S_OK);
+    EXPECT_EQ(bound, 7);
+}
+
 // Grows from no elements to two and back to none; afterwards index 1 is out of bounds again.
 TEST(SafeArray, RedimensioningFromAndToNothing) {
     const Array array(SafeArrayCreateVector(VT_I4, 0, 0));
@@ -415,4 +436,23 @@
     EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX);
 }
 
+// Three puts make the count 4. Shrinking to one element releases two, and growing again brings
+// null elements, not the old pointers. Destroying the array releases the one that stayed.
+TEST(SafeArray, RedimensioningReleasesWhatGoes) {
+    CountedObject object;
+    {
+        const Array array(SafeArrayCreateVector(VT_UNKNOWN, 0, 3));
+        IUnknown* pointer = &object;
+        for (const LONG index : {0, 1, 2}) SafeArrayPutElement(array, &index, pointer);
+        EXPECT_EQ(object.count, 4u);
+        const SAFEARRAYBOUND one = {1, 0}, three = {3, 0};
+        EXPECT_EQ(SafeArrayRedim(array, &one), S_OK);
+        EXPECT_EQ(object.count, 2u);
+        ASSERT_EQ(SafeArrayRedim(array, &three), S_OK);
+        EXPECT_EQ(object.count, 2u);
+        EXPECT_EQ(static_cast<IUnknown**>(array->pvData)[2], nullptr);
+    }
+    EXPECT_EQ(object.count, 1u);
+}
+
 }  // namespace
